The image view header says that each compositing helper works on the common top-left rectangle of its images. The tests check this with real pixels for one plain composite_over call. The mask, alpha and blend helpers are compared on single-pixel images, where width, stride and image size coincide, so a helper that ran into row padding or past a smaller image would still pass. Extend the tests so that these helpers also run on padded images of unequal size, with pixels outside the expected area, padding included, and input images checked for staying unchanged.

The table test for the mask and alpha helpers builds three One objects per row, and its switch passes their views to the helper named by the row. A One view is made with width, height and stride all equal to 1. That is enough to check the arithmetic, but it says nothing about which pixels a helper visits.

The gap matters because the header promises more than arithmetic. It says that each helper works on the common top-left rectangle of its images, and it allows a stride larger than the width. On a one-pixel image, a loop bounded by stride and a loop bounded by width do exactly the same thing. A loop that takes its bounds from the wrong image also goes unnoticed, since all three images have the same size.

The test that does look at the rectangle covers composite_over without an opacity. Its output is 4 by 4 with a stride of 6, so it stores 24 pixels. The present loop reads the 16 pixels inside the view, and one further check reads px[4], the first padding pixel of the first row. The other seven padding pixels are not examined, and neither are the two inputs.

I want one check that states the whole expectation for an image: a top-left block holds one value and everything else still holds the fill. It walks img.px rather than the view, because the view hides the padding by design. The coordinates come from the index and the stride, so a failure message names the exact position, and an x at or beyond the width means padding.

I call this check expect_block. It also expresses "this image must not change" without a second function: a block of width 0 contains no pixel, so every stored pixel is compared with the fill. That lets me check the inputs as well as the result. This is worth doing because the ImageBuf accessors return a writable Pixel& even from a const view, so a const parameter does not by itself stop a helper from writing to its source.

To run each table row at two scales I need the switch twice, so I move it into run_op, and the enum moves to namespace scope with it. The helpers leave their results in different places: composite_behind writes into its second image, premultiply, unpremultiply and clear_transparent_rgb change the source, and the rest fill the output. If run_op returns the view that was written, the caller learns this from one spot and need not repeat the rule.

The alternative is a separate table for the larger images. I decide against it because it would repeat values that the existing rows already hold, and a row added later could easily be forgotten in the second table. Running both passes from the same row means that any new row gets the rectangle check as well. The one-pixel pass stays first, with the same expected values, so an arithmetic error still shows up in its simplest form.

For the larger pass, the source is 3 by 2 with stride 5, the second image is 2 by 3 with stride 4, and the output is 4 high with stride 6. No two of these share a width, a height or a stride. When the output is 4 wide, the common rectangle of all three is 2 by 2, with the width set by the second image and the height by the source. The three helpers that work on the source alone have to change its full 3 by 2 area.

With an output that is always the largest image, a helper that ignored the output's size would still pass. I therefore repeat the pass with an output 1 pixel wide, where the expected block is 1 by 2. The stride remains 6, so a helper that wrongly wrote a second column would land in padding that the test owns. The mistake would then be reported as a wrong pixel at 1,0 and not turn into a write outside the vector.

Take a hypothetical premultiply that loops up to stride instead of width. Under the present lines it receives a view with width 1 and stride 1, touches one pixel and passes. Under the new lines it receives the 3 by 2 source with stride 5 and also changes the pixels at x 3 and 4 in both rows. Provided the row's expected value differs from its input, expect_block reports those four positions.

That proviso is real for some rows. The row that clears with threshold 0 expects exactly the pixel it starts with, so on the source image it cannot distinguish a visited pixel from an unvisited one. It still checks that the other two images keep their fill. The output fill of 7 in each channel is different from each row's expected value, as it is today, so for helpers with an output a missing write is always visible.

The blend helpers need their own test, since they write into the destination and have a mode. I go through the codes from -1 to 13, which takes in the thirteen BlendMode values and one unknown code on either side. The expected pixel comes from blend_pixel, which the header describes as one pixel of blend(), and the existing blend table already compares it with hand-worked values. For Normal, the source (0.5, 0.25, 0, 0.5) over (0.2, 0.1, 0.4, 0.5) gives (0.6, 0.3, 0.2, 0.75). Four of the 12 stored destination pixels must hold that value and the other eight must hold the fill.

The overload with an opacity may well have its own loop, so I call it once too, with the sizes swapped: the source is 2 by 3 and the destination 3 by 2. The expected value is worked out by hand. At opacity 0.5 the source (0.5, 0, 0, 0.5) scales to (0.25, 0, 0, 0.25), and over opaque blue that gives (0.25, 0, 0.75, 1). In this arrangement the third destination column lies inside the view but outside the common rectangle, so it has to stay blue.

The composite_over rectangle test then becomes three calls of expect_block. The first covers the 16 view pixels and px[4] as before, with the same expected values, plus the remaining padding. The other two require the source and the backdrop to be unchanged. The tolerance is still the one in expect_px, because every comparison goes through that function. The new expectations rest on the header's statement about the common rectangle, so if one of them fails, the helper is the first place to look.

@@ -45,6 +45,18 @@
         view = ImageBuf::wrap(px.data(), w, h, stride);
     }
 };
+
+// Checks every stored pixel of img, row padding included: the top-left w by h block holds inside,
+// the rest still holds outside. With w = 0 the whole image has to be unchanged.
+void expect_block(const Img& img, int w, int h, const Pixel& inside, const Pixel& outside,
+                  const std::string& what) {
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const int x = static_cast<int>(i) % img.view.stride;
+        const int y = static_cast<int>(i) / img.view.stride;
+        expect_px(img.px[i], x < w && y < h ? inside : outside,
+                  what + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
 
 struct BlendCase {
     const char* name;
@@ -94,6 +106,24 @@
     }
 }
 
+TEST(CoreImageOps, BlendKeepsToTheCommonRectangle) {
+    const Pixel sp{0.5f, 0.25f, 0, 0.5f}, dp{0.2f, 0.1f, 0.4f, 0.5f};
+    // -1 and 13 are the codes on either side of BlendMode; blend_pixel returns dp for them.
+    for (int code = -1; code <= 13; ++code) {
+        const BlendMode mode = static_cast<BlendMode>(code);
+        const std::string what = "mode " + std::to_string(code);
+        Img s(3, 2, sp, 5), d(2, 3, dp, 4);
+        imageops::blend(s.view, d.view, mode);
+        expect_block(d, 2, 2, imageops::blend_pixel(sp, dp, mode), dp, what);
+        expect_block(s, 0, 0, sp, sp, what + ", source");
+    }
+
+    // The overload with an opacity, this time with the wider image as the destination.
+    Img s(2, 3, {0.5f, 0, 0, 0.5f}, 4), d(3, 2, {0, 0, 1, 1}, 5);
+    imageops::blend(s.view, d.view, BlendMode::Normal, 0.5f);
+    expect_block(d, 2, 2, {0.25f, 0, 0.75f, 1}, {0, 0, 1, 1}, "normal at half opacity");
+}
+
 TEST(CoreImageOps, BlendOpacityOnlyForNormal) {
     One s({0.5f, 0, 0, 0.5f}), d({0, 0, 1, 1});
     ImageBuf dv = d.view();
@@ -114,9 +144,31 @@
     }
 }
 
+enum Op { Over, OverOp, Behind, AlphaMask, Attenuate, Luma, Premul, Unpremul, ClearT };
+
+// The fill of output images: a value no case wants, so a helper that writes nothing fails.
+constexpr Pixel kUnwritten{7, 7, 7, 7};
+
+// Calls one helper and returns the view that holds its result: composite_behind writes into its
+// second image, the last three change the source in place, the others fill out.
+ImageBuf run_op(Op op, ImageBuf s, ImageBuf m, ImageBuf out, float arg) {
+    switch (op) {
+        case Over: imageops::composite_over(s, m, out); return out;
+        case OverOp: imageops::composite_over(s, m, out, arg); return out;
+        case Behind: imageops::composite_behind(s, m); return m;
+        case AlphaMask: imageops::apply_alpha_mask(s, m, out); return out;
+        case Attenuate: imageops::attenuate_alpha(s, m, out); return out;
+        case Luma: imageops::apply_luma_mask(s, m, out); return out;
+        case Premul: imageops::premultiply(s); return s;
+        case Unpremul: imageops::unpremultiply(s); return s;
+        case ClearT: imageops::clear_transparent_rgb(s, arg); return s;
+    }
+    return out;
+}
+
 struct OpCase {
     const char* name;
-    int op;  // which helper
+    Op op;  // which helper
     // m is the backdrop for the over and behind cases and the mask for the mask cases; the last
     // three helpers work on s alone and leave it empty.
     Pixel s, m, want;
@@ -124,7 +176,6 @@
 };
 
 TEST(CoreImageOps, MaskAndAlphaHelpersTable) {
-    enum { Over, OverOp, Behind, AlphaMask, Attenuate, Luma, Premul, Unpremul, ClearT };
     // AlphaMask replaces the alpha by the mask's and rescales the colour to match: 0.2 * 0.25 /
     // 0.5 = 0.1. Attenuate multiplies colour and alpha by the mask's alpha instead. The 9s show
     // that mask colour plays no part in either. Luma makes the brightness of the unpremultiplied
@@ -149,24 +200,21 @@
         {"clear threshold 0 keeps alpha 0", ClearT, {0.25f, 0.5f, 0.1f, 0}, {}, {0.25f, 0.5f, 0.1f, 0}, 0},
     };
     for (const OpCase& c : cases) {
-        // out starts at 7, a value no case wants, so a helper that writes nothing fails.
-        One s(c.s), m(c.m), out({7, 7, 7, 7});
-        ImageBuf sv = s.view(), mv = m.view(), ov = out.view();
-        Pixel got{};
-        // The result sits in different places: composite_behind writes into its second image, the
-        // last three change the source in place, the others fill out.
-        switch (c.op) {
-            case Over: imageops::composite_over(sv, mv, ov); got = out.p; break;
-            case OverOp: imageops::composite_over(sv, mv, ov, c.arg); got = out.p; break;
-            case Behind: imageops::composite_behind(sv, mv); got = m.p; break;
-            case AlphaMask: imageops::apply_alpha_mask(sv, mv, ov); got = out.p; break;
-            case Attenuate: imageops::attenuate_alpha(sv, mv, ov); got = out.p; break;
-            case Luma: imageops::apply_luma_mask(sv, mv, ov); got = out.p; break;
-            case Premul: imageops::premultiply(sv); got = s.p; break;
-            case Unpremul: imageops::unpremultiply(sv); got = s.p; break;
-            case ClearT: imageops::clear_transparent_rgb(sv, c.arg); got = s.p; break;
+        One s(c.s), m(c.m), out(kUnwritten);
+        expect_px(run_op(c.op, s.view(), m.view(), out.view(), c.arg).at(0, 0), c.want, c.name);
+
+        // The same row on padded images of unequal size. An output one pixel wide is the narrowest
+        // of the three, so it has to limit the width.
+        for (int out_w : {4, 1}) {
+            Img si(3, 2, c.s, 5), mi(2, 3, c.m, 4), oi(out_w, 4, kUnwritten, 6);
+            const int common_w = out_w < 2 ? out_w : 2;
+            const Pixel* written = run_op(c.op, si.view, mi.view, oi.view, c.arg).data;
+            const std::string what = std::string(c.name) + ", output width " + std::to_string(out_w);
+            expect_block(si, written == si.view.data ? 3 : 0, 2, c.want, c.s, what + ", source");
+            expect_block(mi, written == mi.view.data ? 2 : 0, 2, c.want, c.m, what + ", second");
+            expect_block(oi, written == oi.view.data ? common_w : 0, 2, c.want, kUnwritten,
+                         what + ", output");
         }
-        expect_px(got, c.want, c.name);
     }
 }
 
@@ -186,15 +234,10 @@
     // makes the result inside it exactly src.
     Img a(3, 2, src), b(2, 3, untouched), out(4, 4, untouched, 6);
     imageops::composite_over(a.view, b.view, out.view);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x < 2 && y < 2;
-            expect_px(out.view.at(x, y), inside ? src : untouched,
-                      "pixel " + std::to_string(x) + "," + std::to_string(y));
-        }
-    }
-    // The padding beyond the width of a strided view is never written.
-    expect_px(out.px[4], untouched, "padding");
+    // This includes the padding beyond the width of the strided output, which is never written.
+    expect_block(out, 2, 2, src, untouched, "output");
+    expect_block(a, 0, 0, src, src, "source");
+    expect_block(b, 0, 0, untouched, untouched, "backdrop");
 }
 
 TEST(CoreImageOps, EmptyOrBadViewsMakeEveryHelperANoOp) {
